The vertex tests exercise AddEdge but not AddReadEdge, the way in for an edge that has just been read. Its list grows in its own steps and it can skip the change notice, so a mistake there could go unnoticed while files load. Please cover the order and count as the list grows, the notice with and without `unseen`, and what happens on a full list.

A vertex has two ways to list an edge. AddEdge is well covered here: the end of the edit-recording test pins that an edge added again goes last, and the limit test fills a list to ShortPtrArray::kMaxCount and expects 0 for one more. AddReadEdge is declared as AddEdge without curve splitting, for an edge just read, and it differs in two more ways. With `unseen` it lists the edge without the change notice, and its list grows from four entries to six and eight before the usual rule applies. These tests exercise neither difference, although CEdge::LinkReadEnds probably relies on this function whenever an edge joins its ends.

The growth steps are the most likely place for a mistake, because a wrong copy at a capacity boundary loses or reorders entries without failing loudly. I therefore read ten distinct edges into one vertex, which crosses four, six and eight entries, and compare the whole list after each one. Distinct edges matter here. The limit test lists the same edge over and over, which is fine for counting but cannot show a swapped or overwritten slot. For example, if the fifth read edge landed in the fourth slot, the present tests would still pass. With the new check, the fifth call must answer 5 and the list must hold the first five edges in order.

For the notices, I create the recorder after the vertex and count only the changes of that vertex. Ten reads with `unseen` true must leave the count at 0, and an eleventh with `unseen` false must raise it to 1. Checking both values keeps the first from passing merely because the recorder hears nothing. A twelfth edge then goes in through AddEdge and must answer 12 and stand last, since a vertex that has been read is edited later through the ordinary call and both must agree on the same list.

The full list belongs in the existing limit test, because that test already pays for filling the vertex. After AddEdge answers 0, I expect AddReadEdge to answer 0 both with and without `unseen`, and the existing count check then covers all three refusals. Removing one occurrence must make room again, so the next read answers ShortPtrArray::kMaxCount. This shows that the refusal comes from the limit and does not leave the list unusable. I make no claim about whether a refused read posts a notice, because the declaration does not settle that.

I prefer direct calls to reading real edges from an archive. An archive round trip would involve the record format and the edge's own checks, and a failure would not point at the list. The edges can be plain local objects, as in the limit test, and the vertex is erased before they go out of scope. Only tests change, so the program behaves as it does today.

@@ -54,6 +54,32 @@
   // An edge added again goes to the end and does not get its old slot back: x, z becomes x, z, y.
   t.o->AddEdge(t.y, false);
   EXPECT_EQ(EdgesOf(t.o), (std::vector<CEdge*>{t.x, t.z, t.y}));
+}
+
+TEST(VertexTest, ReadEdgesKeepTheirOrderAndCanGoUnseen) {
+  auto* vertex = new CVertex;
+  CEdge edges[10];
+  Notices notices;
+  std::vector<CEdge*> expected;
+  // Ten edges take the list past four, six and eight entries, the steps in which it grows for
+  // edges just read. They are all different, so that a lost or misplaced entry shows.
+  for (CEdge& edge : edges) {
+    expected.push_back(&edge);
+    ASSERT_EQ(vertex->AddReadEdge(&edge, true), static_cast<int>(expected.size()));
+    EXPECT_EQ(EdgesOf(vertex), expected);
+  }
+  EXPECT_EQ(notices.ChangesOf(vertex), 0);
+  // The same call tells of the change when it is not unseen.
+  CEdge seen;
+  expected.push_back(&seen);
+  EXPECT_EQ(vertex->AddReadEdge(&seen, false), 11);
+  EXPECT_EQ(notices.ChangesOf(vertex), 1);
+  // A later edit carries on with the list that reading left.
+  CEdge added;
+  expected.push_back(&added);
+  EXPECT_EQ(vertex->AddEdge(&added, false), 12);
+  EXPECT_EQ(EdgesOf(vertex), expected);
+  vertex->Erase();
 }
 
 TEST(VertexTest, MovingAVertexResetsTheBoxesOfItsFaces) {
@@ -264,7 +290,13 @@
   // it answers 0 and the count stays as it was.
   for (int n = 1; n <= ShortPtrArray::kMaxCount; ++n) ASSERT_EQ(vertex->AddEdge(&edge, false), n);
   EXPECT_EQ(vertex->AddEdge(&edge, false), 0);
+  // An edge just read is refused in the same way, seen or unseen.
+  EXPECT_EQ(vertex->AddReadEdge(&edge, true), 0);
+  EXPECT_EQ(vertex->AddReadEdge(&edge, false), 0);
   EXPECT_EQ(vertex->GetEdgeCount(), ShortPtrArray::kMaxCount);
+  // One entry less makes room for one more.
+  vertex->RemoveEdge(&edge, false);
+  EXPECT_EQ(vertex->AddReadEdge(&edge, true), ShortPtrArray::kMaxCount);
   vertex->Erase();
 }
 
